The drop tests for block moves describe where a unit lands with three bare numbers beside the fixture. A reader has to count paragraphs and containers to understand a case, and a miscounted number can still give the expected "noop". Make the place of a drop and the containers around it readable in the fixture itself. A fixture that does not state its drop properly, or whose caret stands in no unit, should fail with a message. Keep the existing drop cases, and also cover an item with nested content moving down and drops into, out of and between the levels of quotes.

A drop case today consists of a name, an input document, three integers and the expected lines. The integers are `before`, `parentFrom` and `depth`: the paragraph the unit lands in front of, the paragraph whose chain supplies the parent, and how many containers of that chain to keep. The input lines say nothing about the drop, so the reader has to combine the numbers with the document by hand.

The comment in `DroppingUnits` shows the cost. It spends two lines decoding 2, 1, 1 for `ParagraphMovesDownIntoQuote`, and then notes that the same three numbers mean something quite different in `ItemBelowItsOwnLastChildRefused`. In the first case they name a quote, in the second the dragged item itself. A table in which identical values need separate explanations is not doing its job as a table.

There is also a weakness in what the cases prove. `runDrops` reports a refused slot as noop, and many rows expect exactly that. With `BeforeFrontMatterRefused` and `IntoFrontMatterRefused`, the inputs are the same and only `before` differs, 0 against 1, yet both expect noop. If somebody swapped the two numbers or typed the same one twice, both rows would still pass, and in the second case one situation would be silently untested.

I want the slot to be written inside the document, in the place where it lies. A line starting with `>` fits: the lines of these fixtures start with a container or a leaf, so it cannot be mistaken for a paragraph. After the `>` come the containers that the unit is to sit in, spelled as they are on the other lines. A bare `>` means top level. The drop into a quote then reads as a paragraph, a quoted line, `> q#1` and the trailing paragraph, which needs no arithmetic.

A smaller alternative is to keep the numbers and give them names, for example with designated initialisers. That would tell the reader which integer is which, but the counting would remain, and so would the chance of a wrong index that still yields noop. Another possibility is to teach `opstest::build` the new line. That helper is shared with other tests, and only this table needs a slot, so I prefer to take the line out here and hand `run` a document in the notation it already understands.

The reading goes into `readDrop`, which answers a `MarkedDrop`: the document without the slot line, and the same three indices the runner uses today. `before` is simply the number of document lines collected when the `>` line is met. Keeping the indices means that the runner's computation of the location and of the parent chain stays as it is, including the rule that an index past the last paragraph gives `doc.length()`.

The parent needs slightly more care. The numbers in a fixture mean equal ids where they are equal, but I should not assume that the built document uses those very numbers as its ids. So I do not construct a `Container` from the text `q#1`. Instead `readDrop` looks for the first document line that starts with the same containers, and the runner takes the leading part of that paragraph's real chain. The prefix ends in a space, so `q#1` does not match a line that starts with `q#12`.

For `ParagraphMovesDownIntoQuote` the present row gives `before` 2, `parentFrom` 1 and `depth` 1. The three paragraphs start at 0, 2 and 4, so the location is 4 and the parent is the quote. With the input `p:|a`, `q#1 p:b`, `> q#1`, `p:`, two lines precede the mark, the prefix `q#1 ` is found on line 1, and one container is named. That gives 2, 1 and 1 again, hence the same slot and the same expected document.

`ItemBelowItsOwnLastChildRefused` differs in one index. The row has `parentFrom` 1 today, the nested child's line, whereas the search finds `b#1 ` on line 0 first. Both paragraphs lie in the same item, and every paragraph inside a container carries an equal `Container` in its chain, so the first container of either chain is the same value. The slot is unchanged and the case still expects noop.

The end of the text needs a distinct spelling from the start of the trailing paragraph. A mark before the last `p:` means in front of that paragraph, and a mark after it gives an index equal to the number of paragraphs. `EndOfTextLandsBeforeTrailingParagraph` therefore puts `>` last, which yields 3, as its row says today. `TrailingParagraphItselfRefused` and `AlreadyBeforeTrailingParagraphRefused` keep their 2 and 3 in the same way.

A fixture can now be wrong in new ways: no slot line, two of them, or containers that no paragraph line begins with. `readDrop` answers an empty optional for each of these, and `runDrops` records a failure and goes on to the next case. That check has to happen before `run`, because a case that expects noop would otherwise hide the mistake. I also replace the comment warning that the unit is dereferenced without a check: a caret in no unit now records a failure and answers noop instead of dereferencing an empty optional. The callback has to return an `OpResult`, so `ADD_FAILURE` is the suitable macro there, not an `ASSERT_` one.

With the notation in place, a few missing cases become cheap to write. The table moves an item with nested content up but never down, so I add the mirror image. Quotes deserve their own small test: dropping into the inner or the outer of two nested quotes differs only in the containers named on the slot line, which checks that the chain is cut at the right level. I add leaving a quote in place, and landing between two quoted paragraphs.

I keep these expectations close to behaviour that the existing rows already fix. The inner, outer and leaving cases drop a unit at its own end under another parent, just as `OwnEndOtherParentReparentsInPlace` does. I avoid paragraphs dropped into list items, because list style adoption is probably involved there and I would be guessing at the result.

Since the fixtures now depend on `readDrop`, it gets a short test of its own. One valid input has `q#12` on its first line and `q#1` further down, and must give `before` 2, `parentFrom` 1 and `depth` 1, which pins down the space in the prefix. Three more inputs cover the missing mark, the doubled mark and an unknown container. The opening comment on how drops are run has to mention the slot line too, and the explanation of the numbers gives way to a shorter note on the `>` line.

@@ -3,8 +3,9 @@
  * that spell out a document one paragraph per line. The table-driven tests hand each fixture to
  * opstest::run with a callback; the callback finds the unit at the caret, asks EditorOps for a
  * result, and the document described afterwards is compared with the expected lines.
- * Keyboard-style operations go through perform, while drops go through runDrops, which first
- * builds a slot and has it validated. Two tests call EditorOps directly, because unit ranges and
+ * Keyboard-style operations go through perform, while drops go through runDrops, whose fixtures
+ * mark the place of the drop with a line of their own; runDrops builds a slot from that line and
+ * has it validated. Two tests call EditorOps directly, because unit ranges and
  * attributes of the replacement do not show in the described lines.
  */
 #include "Editor/Operations/EditorOps.h"
@@ -14,6 +15,8 @@
 #include "Support/TextPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace wendroft {
 namespace {
@@ -137,37 +140,81 @@
     });
 }
 
-// The unit at the fixture's caret dropped at the start of paragraph `before` (or the text's end),
-// in the chain of paragraph `parentFrom` cut to `depth` containers.
+// The unit at the fixture's caret dropped where the input has its slot line. That line starts with
+// > and names the containers the unit is to sit in, spelled as on the paragraph lines; > alone
+// means top level. As the last line it stands for the end of the text.
 struct Drop
 {
     const char* name;
     QStringList input;
-    // An index equal to the number of paragraphs stands for the end of the text; with three
-    // paragraphs, 3 gives doc.length().
-    int before;
-    int parentFrom;
-    // Must not exceed the chain length of paragraph `parentFrom`, as it is passed to QList::first.
-    // Zero means top level.
-    int depth;
     QStringList expected;
 };
 
+// A drop's input taken apart: the document without the slot line, and what that line says.
+struct MarkedDrop
+{
+    QStringList document;
+    // The paragraph the slot lies in front of; an index equal to the number of paragraphs stands
+    // for the end of the text.
+    int before = 0;
+    // The parent is the chain of paragraph `parentFrom` cut to `depth` containers.
+    int parentFrom = 0;
+    int depth = 0;
+};
+
+// None unless the input has exactly one slot line and some paragraph sits in its containers.
+std::optional<MarkedDrop> readDrop(const QStringList& input)
+{
+    MarkedDrop drop;
+    QString mark;
+    for (const QString& line : input) {
+        if (!line.startsWith(u'>')) {
+            drop.document.append(line);
+        } else if (mark.isEmpty()) {
+            mark = line;
+            drop.before = int(drop.document.size());
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (mark.isEmpty())
+        return std::nullopt;
+    const QStringList containers = mark.mid(1).split(u' ', Qt::SkipEmptyParts);
+    if (containers.isEmpty())
+        return drop;
+    drop.depth = int(containers.size());
+    // The space at the end keeps q#1 from matching q#12.
+    const QString prefix = containers.join(u' ').append(u' ');
+    for (; drop.parentFrom < drop.document.size(); ++drop.parentFrom) {
+        if (drop.document.at(drop.parentFrom).startsWith(prefix))
+            return drop;
+    }
+    return std::nullopt;
+}
+
 void runDrops(std::initializer_list<Drop> drops)
 {
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.name);
+        const auto drop = readDrop(d.input);
+        // Reported here, as a case that expects noop would hide a mistake in its slot line.
+        if (!drop) {
+            ADD_FAILURE() << "needs one slot line, with containers that a paragraph sits in";
+            continue;
+        }
         const QStringList actual
-            = run(d.input, [&d](const EditorOps::Doc& doc, TextRange selection) {
+            = run(drop->document, [&drop](const EditorOps::Doc& doc, TextRange selection) {
                   const auto paras = doc.paragraphs(TextRange { 0, doc.length() });
-                  // The unit is dereferenced below without a check, so a fixture's caret has to
-                  // stand where a unit exists.
                   const auto unit = EditorOps::blockUnit(doc, selection.location);
-                  const int location = d.before < int(paras.size())
-                      ? paras[std::size_t(d.before)].range.location
+                  if (!unit) {
+                      ADD_FAILURE() << "the caret stands in no unit";
+                      return OpResult::noop();
+                  }
+                  const int location = drop->before < int(paras.size())
+                      ? paras[std::size_t(drop->before)].range.location
                       : doc.length();
                   const QList<Container> parent
-                      = paras[std::size_t(d.parentFrom)].info->chain().first(d.depth);
+                      = paras[std::size_t(drop->parentFrom)].info->chain().first(drop->depth);
                   // A refused slot is reported as noop, which lets refusals and pointless drops
                   // share one expected value.
                   const auto slot
@@ -180,38 +227,69 @@
 
 TEST(EditorOpsMove, DroppingUnits)
 {
-    // The numbers are before, parentFrom and depth. In ParagraphMovesDownIntoQuote, 2, 1, 1 means
-    // in front of paragraph 2, inside the first container of paragraph 1, which is the quote. In
-    // ItemBelowItsOwnLastChildRefused the same numbers name the dragged item itself as parent, so
+    // In ItemBelowItsOwnLastChildRefused the slot line names the dragged item itself as parent, so
     // the drop is refused.
     runDrops({
-        { "OwnStartSameParent", { "p:a", "p:|b", "p:" }, 1, 1, 0, { "noop" } },
-        { "OwnEndOtherParentReparentsInPlace", { "q#1 p:a", "p:|b", "p:" }, 2, 0, 1,
+        { "OwnStartSameParent", { "p:a", ">", "p:|b", "p:" }, { "noop" } },
+        { "OwnEndOtherParentReparentsInPlace", { "q#1 p:a", "p:|b", "> q#1", "p:" },
             { "q#1 p:a", "q#1 p:|b", "p:" } },
-        { "ItemWithNestedContentMovesUp", { "p:a", "b#1 p:|x", "b#1 b#2 p:y", "p:" }, 0, 0, 0,
+        { "ItemWithNestedContentMovesUp", { ">", "p:a", "b#1 p:|x", "b#1 b#2 p:y", "p:" },
             { "b#1 p:|x", "b#1 b#2 p:y", "p:a", "p:" } },
-        { "ParagraphMovesDownIntoQuote", { "p:|a", "q#1 p:b", "p:" }, 2, 1, 1,
+        { "ItemWithNestedContentMovesDown", { "b#1 p:|x", "b#1 b#2 p:y", "p:a", ">", "p:" },
+            { "p:a", "b#1 p:|x", "b#1 b#2 p:y", "p:" } },
+        { "ParagraphMovesDownIntoQuote", { "p:|a", "q#1 p:b", "> q#1", "p:" },
             { "q#1 p:b", "q#1 p:|a", "p:" } },
-        { "EndOfTextLandsBeforeTrailingParagraph", { "p:|a", "p:b", "p:" }, 3, 0, 0,
+        { "EndOfTextLandsBeforeTrailingParagraph", { "p:|a", "p:b", "p:", ">" },
             { "p:b", "p:|a", "p:" } },
-        { "TrailingParagraphItselfRefused", { "p:a", "p:|" }, 2, 0, 0, { "noop" } },
-        { "AlreadyBeforeTrailingParagraphRefused", { "p:a", "p:|b", "p:" }, 3, 0, 0, { "noop" } },
-        { "BeforeFrontMatterRefused", { "fm#1:a", "fm#1:b", "p:x", "p:|y", "p:" }, 0, 0, 0,
+        { "TrailingParagraphItselfRefused", { "p:a", "p:|", ">" }, { "noop" } },
+        { "AlreadyBeforeTrailingParagraphRefused", { "p:a", "p:|b", "p:", ">" }, { "noop" } },
+        { "BeforeFrontMatterRefused", { ">", "fm#1:a", "fm#1:b", "p:x", "p:|y", "p:" },
             { "noop" } },
-        { "IntoFrontMatterRefused", { "fm#1:a", "fm#1:b", "p:x", "p:|y", "p:" }, 1, 0, 0,
+        { "IntoFrontMatterRefused", { "fm#1:a", ">", "fm#1:b", "p:x", "p:|y", "p:" },
             { "noop" } },
-        { "RightAfterFrontMatterAccepted", { "fm#1:a", "fm#1:b", "p:x", "p:|y", "p:" }, 2, 0, 0,
+        { "RightAfterFrontMatterAccepted", { "fm#1:a", "fm#1:b", ">", "p:x", "p:|y", "p:" },
             { "fm#1:a", "fm#1:b", "p:|y", "p:x", "p:" } },
-        { "FrontMatterCannotBeDragged", { "fm#1:|a", "p:x", "p:" }, 2, 0, 0, { "noop" } },
-        { "ItemBelowItsOwnLastChildRefused", { "b#1 p:|x", "b#1 b#2 p:y", "p:" }, 2, 1, 1,
+        { "FrontMatterCannotBeDragged", { "fm#1:|a", "p:x", ">", "p:" }, { "noop" } },
+        { "ItemBelowItsOwnLastChildRefused", { "b#1 p:|x", "b#1 b#2 p:y", "> b#1", "p:" },
             { "noop" } },
-        { "BulletAdoptsNeighbourListStyle", { "b#1 p:|x", "p:y", "b#2*~ p:z", "p:" }, 2, 0, 0,
+        { "BulletAdoptsNeighbourListStyle", { "b#1 p:|x", "p:y", ">", "b#2*~ p:z", "p:" },
             { "p:y", "b#1*~ p:|x", "b#2*~ p:z", "p:" } },
-        { "BulletBesideOrderedListKeepsItsMarker", { "b#1+ p:|x", "p:y", "o#2@3 p:z", "p:" }, 2, 0,
-            0, { "p:y", "b#1+ p:|x", "o#2@3 p:z", "p:" } },
-        { "ItemIntoQuotedListAdoptsInnerList", { "o#1 p:|x", "q#2 o#3)@4 p:z", "p:" }, 1, 1, 1,
+        { "BulletBesideOrderedListKeepsItsMarker", { "b#1+ p:|x", "p:y", ">", "o#2@3 p:z", "p:" },
+            { "p:y", "b#1+ p:|x", "o#2@3 p:z", "p:" } },
+        { "ItemIntoQuotedListAdoptsInnerList", { "o#1 p:|x", "> q#2", "q#2 o#3)@4 p:z", "p:" },
             { "q#1 o#2)@4 p:|x", "q#1 o#3)@4 p:z", "p:" } },
     });
+}
+
+TEST(EditorOpsMove, DroppingAcrossQuoteLevels)
+{
+    // The first two cases differ only in the containers of the slot line: the paragraph stays
+    // where it is and joins either the inner quote or just the outer one.
+    runDrops({
+        { "IntoInnerQuote", { "q#1 q#2 p:a", "p:|b", "> q#1 q#2", "p:" },
+            { "q#1 q#2 p:a", "q#1 q#2 p:|b", "p:" } },
+        { "IntoOuterQuote", { "q#1 q#2 p:a", "p:|b", "> q#1", "p:" },
+            { "q#1 q#2 p:a", "q#1 p:|b", "p:" } },
+        { "OutOfQuoteInPlace", { "q#1 p:a", "q#1 p:|b", ">", "p:" },
+            { "q#1 p:a", "p:|b", "p:" } },
+        { "BetweenQuotedParagraphs", { "q#1 p:a", "> q#1", "q#1 p:b", "p:|c", "p:" },
+            { "q#1 p:a", "q#1 p:|c", "q#1 p:b", "p:" } },
+    });
+}
+
+TEST(EditorOpsMove, SlotLinesAreReadStrictly)
+{
+    // q#12 on the first line must not pass for q#1, so the parent comes from the second line.
+    const auto drop = readDrop({ "q#12 p:a", "q#1 q#2 p:|b", "> q#1", "p:" });
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->document.join(u'\n').toStdString(), "q#12 p:a\nq#1 q#2 p:|b\np:");
+    EXPECT_EQ(drop->before, 2);
+    EXPECT_EQ(drop->parentFrom, 1);
+    EXPECT_EQ(drop->depth, 1);
+    // No slot line, two of them, and a container that no paragraph sits in.
+    EXPECT_FALSE(readDrop({ "p:|a", "p:b", "p:" }));
+    EXPECT_FALSE(readDrop({ ">", "p:|a", ">", "p:" }));
+    EXPECT_FALSE(readDrop({ "q#1 p:|a", "> q#2", "p:" }));
 }
 
 TEST(EditorOpsMove, ReparentingDropsTheSourceRecord)
